Giving --netcdf, --restart or --save-state an empty file name, as a script with an unset variable does, is silently treated as leaving the option out. Such a command line should be refused with a message, so that nobody unknowingly starts afresh or loses results.

The three options --netcdf, --restart and --save-state store their text in string members of `settings` and carry only a type name, with no check on the value. An empty string is therefore accepted like any other. `RunSettings` says of its `netcdf` member that the file is written when the name is not empty, and the restart and save names are probably read the same way. An empty name given by the user then looks exactly like an option that was never given.

The effect is worst for --restart, whose help says that the state file replaces the deck of unit 10. With `--restart "$STATE"` and STATE unset, the option receives "", is accepted, and the run most likely starts from the deck as if no continuation had been asked for. With `--save-state ""` the run probably goes to its end and saves no state. Under the new lines both command lines fail during parsing, with the message that the file name must not be empty. `--restart run.st` passes the check and behaves as it does today.

The check has to happen while the options are parsed, because afterwards the stored string no longer tells an empty argument from an absent option. `settings_problem` receives only the settings, so it is the wrong place. Counting each option after parsing would work, but the file already expresses such rules as validators like `kOrder`, and one validator shared by the three options keeps the rule and its wording in one place. CLI11's `ExistingFile` would not suit, since --netcdf and --save-state name files that may not exist yet.

CLI11 appends a validator's description to the option's type name in the help, so I leave the description empty and the help still shows FILE. The check looks only at emptiness: a name made of blanks is a legal file name and stays accepted. A test should pin down that each of the three options refuses "", that an ordinary name is still accepted, and that leaving the options out raises no error. It should also confirm that the refusal ends with the usage-error status, which I expect because a failed validator is a CLI11 parse error.

@@ -96,6 +96,15 @@
     },
     "ORDER >= 1");
 
+// An option that names a file must be given a name. The settings mark an absent file by an empty
+// string, so an empty argument (an unset variable in a script) would pass for the option left out.
+// The description is empty so that the help goes on showing the type as FILE alone.
+const CLI::Validator kFileName(
+    [](std::string& text) {
+      return text.empty() ? std::string("the file name must not be empty") : std::string();
+    },
+    std::string());
+
 // The source row is 2 pi-periodic: a position outside [0, 2 pi) is the same source, said once.
 void wrap_source_x(twolayer::Forcing& f) {
   // std::fmod keeps the sign of its first argument, so -1 gives -1, and adding the period takes it
@@ -156,7 +165,8 @@
   app.add_option("--netcdf", settings.netcdf,
                  "also write the results to this NetCDF-4 file: eta and zeta on the grid, the surface Fourier "
                  "coefficients, coordinates and run parameters")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(kFileName);
 
   app.add_flag("--quiet", settings.quiet, "no start lines and no progress line on standard error");
   // A comma-separated list, each x checked to be finite.
@@ -168,11 +178,13 @@
   app.add_option("--restart", settings.restart,
                  "continue the run saved in this state file (by --save-state): its state, model time, step and "
                  "options, unless given here; it replaces the deck of unit 10")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(kFileName);
   app.add_option("--save-state", settings.save_state,
                  "write the state at the end of the run to this file (a deck with the exact saved state; see "
                  "docs/restart.md)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(kFileName);
   // Zero passes the NonNegativeNumber check.
   app.add_option("--save-every", settings.save_every, "also save the state every K steps, to FILE.<step>")
       ->type_name("K")
